The test for a link step that writes two design files exercises refusal and write failures only for undo; its redos are only ever expected to succeed. A redo that overwrote a hand-edited file, or stopped halfway, would pass. Please hold redo to the same standard: it makes the step again whole or not at all, names the changed file, and stays available afterwards.

The comment above `AStepOfTwoFilesIsUndoneWholeOrNotAtAll` promises that an undo over a file changed on disk, or with a write failing at any point, changes neither file and leaves the step in place. Nothing there promises the same for redo. Right after the undo's calls are counted, redo appears only as `ASSERT_TRUE(w.doc.redo(w.prompts))`, a way back to the linked state before the faults start. The test then ends with the step undone, the files equal to `before` and the map saved.

That matters because redo writes the same two files and can do the same damage. `FileEdits` declares `apply()` with the same contract as `revert()`: on failure it returns a message and the files are as they were before the call. A fault specific to the forward direction, such as a missing check of what the file holds now, would not be noticed here. I keep the work in this test instead of building a second one, because it already has the two linked systems, the `before` and `linked` contents and a moment when the step is undone. Its name and comment should then speak of both directions.

The first addition belongs directly after `steps` is read, because the step is undone at that point. I take `before[1]`, flip the low bit of the byte at `1 * 568 + 24`, write that to `w.paths[1]` and try the redo. It must return false, add a second entry to `w.prompts.errors` that contains `s1.sdf`, and leave the files as `before[0]` and the altered `beta`. I choose Beta's file because it is probably the second one written, so a redo that wrote Alpha before looking at Beta would be caught. Once `before[1]` is written back, the existing redo must succeed, which also shows that the refusal did not lose the step.

The second addition follows the final undo. It counts the calls of one successful redo, undoes it, and passes the counts to `faultPoints`. I count afresh because a redo need not take the same calls as an undo. Some faults may be survivable, so I do not demand that every one makes redo fail. What must hold is that a redo returning true leaves `linked`, and one returning false leaves `before` with `canRedo()` still true. A successful redo is undone again so that each fault starts from the same state. `Disarm` comes straight after the call, so the checks and that undo run without a fault.

As an example, take a write fault that leaves Alpha linked and Beta still leading to "0" while redo returns false. The present test never arms a fault during a redo, so it passes. With the new checks, `w.files()` differs from `before` and the test fails, with the step, call and errno in the trace. After the loop, one more redo without a fault must reach `linked`, which pins down that the step can still be made again whole once the cause is gone.

@@ -151,8 +151,9 @@
 
 // A drag's link writes two files. Undo over a file changed on disk since, or
 // with a write failing at any point, changes neither file nor the map: the
-// step stays, and once the cause is gone it is undone whole.
-TEST(CheckFixesTest, AStepOfTwoFilesIsUndoneWholeOrNotAtAll) {
+// step stays, and once the cause is gone it is undone whole. Redo is held to
+// the same.
+TEST(CheckFixesTest, AStepOfTwoFilesIsUndoneAndMadeAgainWholeOrNotAtAll) {
     FixWorld w({{"Alpha", {sunRecord("Alpha"), jumpNode("AlphaJumpnode1", "0")}},
                 {"Beta", {sunRecord("Beta"), jumpNode("BetaJumpnode1", "0")}}});
     const std::vector<std::string> before = w.files();
@@ -174,6 +175,16 @@
     file_faults::ResetCounts();
     ASSERT_TRUE(w.doc.undo(w.prompts));
     const FileCounts steps = file_faults::Counts();
+
+    // The step is undone now: its redo over a file changed since is refused.
+    beta = before[1];
+    beta[1 * 568 + 24] ^= 1;
+    vk_test::writeFile(w.paths[1], beta);
+    EXPECT_FALSE(w.doc.redo(w.prompts));
+    ASSERT_EQ(w.prompts.errors.size(), 2u);
+    EXPECT_NE(w.prompts.errors[1].find("s1.sdf"), std::string::npos) << w.prompts.errors[1];
+    EXPECT_EQ(w.files(), (std::vector<std::string>{before[0], beta}));
+    vk_test::writeFile(w.paths[1], before[1]);  // put back as the undo left it
     ASSERT_TRUE(w.doc.redo(w.prompts));
     for (const FileFault& fault : faultPoints(steps)) {
         SCOPED_TRACE(describe(fault));
@@ -191,6 +202,26 @@
     ASSERT_TRUE(w.doc.undo(w.prompts));
     EXPECT_EQ(w.files(), before);
     EXPECT_FALSE(w.doc.unsaved());
+
+    // The redo's writes, counted and failed in the same way.
+    file_faults::ResetCounts();
+    ASSERT_TRUE(w.doc.redo(w.prompts));
+    const FileCounts redoSteps = file_faults::Counts();
+    ASSERT_TRUE(w.doc.undo(w.prompts));
+    for (const FileFault& fault : faultPoints(redoSteps)) {
+        SCOPED_TRACE(describe(fault));
+        file_faults::Arm(fault);
+        const bool redone = w.doc.redo(w.prompts);
+        file_faults::Disarm();
+        EXPECT_EQ(w.files(), redone ? linked : before);
+        if (redone) {
+            ASSERT_TRUE(w.doc.undo(w.prompts));  // a fault the save survives
+        } else {
+            EXPECT_TRUE(w.doc.history().canRedo());
+        }
+    }
+    ASSERT_TRUE(w.doc.redo(w.prompts));
+    EXPECT_EQ(w.files(), linked);
 }
 
 TEST(CheckFixesTest, TheProjectFileTakesTheSunsNameAndNothingElse) {
